The tests of the works import window do not cover a user who changes their mind. No test clears a ticked box before saving, adds a box after a refused save and then succeeds, or closes the window without saving. Codes already in import_library_list before the window opens are not covered either. Please cover these cases by checking the codes sent, the stored list, sFresh and the window's visibility. Also pin that a successful save sends one import_library request, and that a refused save stores its code and leaves btnSave usable. The window's behaviour must stay as it is.

The import window has two outputs that are easy to confuse. One is the request, which carries the ticked codes joined by commas in the parameter "string". The other is the setting import_library_list, which keeps codes as a list. In savedChoiceCloses both hold the same codes, "2,4" and {"2", "4"}, because the setting starts empty and there is a single save. A test like that cannot tell a list that grows from a list that is replaced.

The header comment describes the current range: a save that succeeds, one that fails twice, and one pressed again while its answer is outstanding. In all three the choice of boxes is settled before the first press and stays the same. A real user clears a box, adds one after an error, or gives up. Those are the situations in which the request and the setting differ, so I want them pinned.

The first new case is a retry that ends well. The service answers "busy" to a save with checkBox_2 ticked, and the message is accepted. Then the service is set to answer yes, checkBox_4 is ticked as well, and the save is pressed again. I expect the first request to carry "2" and the second to carry "2,4", with sFresh emitted once and the window hidden afterwards.

The setting is the interesting part of that case. The existing comment in the failure test says that a second try appends its codes again. With the values above, the refused try therefore leaves {"2"} and the successful one leaves {"2", "2", "4"}. The repeated "2" looks odd, but it is what the window does today, and the test should record it instead of quietly expecting a tidier list. If someone later decides to drop duplicates, this check makes that a deliberate decision.

The second case covers clearing a box and codes from before. I tick checkBox_2 and checkBox_4, then click checkBox_2 again. The request should carry "4" alone. Clicking checkBox_4 in between also keeps the two clicks on checkBox_2 from following each other directly, so nothing rests on how two quick clicks on one box are treated.

For the earlier codes I put {"earlier"} into the setting before the window is created. The comment in init() says that saves append to this setting, so the result should be {"earlier", "4"}. I choose a word instead of a number on purpose, because the boxes are named by number. The word can then only come from the stored list, and it cannot be mistaken for a ticked box. It also must not turn up in the request, which the comparison with "4" already ensures.

The third case is a window that is dismissed. The setting again starts as {"earlier"}, checkBox_3 is ticked, and Escape goes to the dialog. The declaration of MyWorksImportDlg overrides neither reject() nor the key handler, so the ordinary QDialog behaviour applies and the window hides. There should be no request, no sFresh, and the list should still be {"earlier"}.

Checking that nothing was sent needs some care, because a count taken straight after the key press could simply be too early. FakeMakerService::roundTrip sends a marker through the same manager and waits for its answer, and the marker is not recorded. Anything the window had sent before it would have arrived by then, so a request count of 0 means something. I also set the reply to yes in that test, so that a stray save would take the successful path and show up in the fresh spy too.

I considered using the cancel button for the dismissal, since the header declares m_btnCancel. Its object name would be a guess on my part, though, and a wrong guess would give a null pointer in the test. Escape exercises the same idea of leaving without saving and depends only on QDialog. For similar reasons I leave out a save with no box ticked: what the window does then still has to be checked, and a test should not invent the answer.

The new tests press btnSave several times, once of them right after a failure. I want one helper that finds the button, waits until it is enabled and clicks it. Without the wait, a click on a disabled button would do nothing, and the test would then fail much later in fresh.wait() with no hint of the cause. The helper is not suitable for the test that presses the button while an answer is outstanding, because there the disabled button is the point. That test keeps its direct clicks.

The tick helper already does what clearing a box requires, because it clicks the box and does not set its state. Its name suggests otherwise, so its comment should say that calling it again for the same box clears the tick. In the new test I also check that checkBox_2 really is unchecked before saving. If the click missed the box, the failure would then point at the click and not at the request.

Two existing tests deserve a sharper check for the same purpose. In savedChoiceCloses, one press should produce exactly one import_library request, which is the baseline for the two requests of the retry. I count by command so that the check concerns the save alone.

In the failure test, the stored list is worth reading between the two tries. After the first refusal it should be {"1"}, which shows that the code is stored by the refused try itself and is not added twice by the second one. The button should also be enabled again at that point, and I poll for this because it may happen slightly after the message closes. At the end of the held-save test the button is polled in the same way.

For the retry I rely on a later onCommand for the same command taking effect over an earlier one. The test class shares one service, and its tests already set different replies for import_library one after another, so this is established use. What remains is the header comment. It says that each test presses btnSave, which stops being true once a test leaves with Escape, so it has to describe the new range and that exception.

@@ -1,8 +1,10 @@
 /*
  * Runs the works import window through a save that succeeds, one that fails twice and one pressed
- * again while its answer is outstanding. Each test sets the reply, shows the dialog, ticks boxes
- * and presses btnSave. It then compares what reached the fake service with what was written to the
- * setting. The sFresh signal and the dialog's visibility tell success from failure.
+ * again while its answer is outstanding. Further tests change the choice on the way: a box added
+ * after a failed save, a box cleared before saving, and a window left without saving. Each test
+ * sets the reply, shows the dialog and ticks boxes; all but the last press btnSave. It then
+ * compares what reached the fake service with what was written to the setting. The sFresh signal
+ * and the dialog's visibility tell success from failure.
  */
 #include "testmain.h"
 
@@ -33,12 +35,17 @@
     void savedChoiceCloses();
     void failedSaveStaysOpenAndKeepsCodes();
     void secondSaveWhileAnsweringSendsNothing();
+    void retryWithAnotherBoxCloses();
+    void clearedBoxIsLeftOutAndEarlierCodesStay();
+    void dismissedDialogSendsAndStoresNothing();
 
 private:
     // Finds the box by object name; the number in the name is the code that gets sent, so
     // checkBox_2 stands for "2". The dialog is shown first, so that the box has its laid-out
-    // height.
+    // height. Calling it again for the same box clears the tick.
     static void tick(MyWorksImportDlg &dialog, const char *box);
+    // Clicks btnSave once it is enabled; not for a press that is meant to meet a disabled button.
+    static void pressSave(MyWorksImportDlg &dialog);
 
     FakeMakerService *m_service = nullptr;
 };
@@ -56,6 +63,14 @@
     auto *check = dialog.findChild<QCheckBox *>(QLatin1String(box));
     QVERIFY(check);
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
+}
+
+void TestMyWorksImportDlg::pressSave(MyWorksImportDlg &dialog)
+{
+    auto *save = dialog.findChild<QPushButton *>("btnSave");
+    QVERIFY(save);
+    QTRY_VERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
 }
 
 void TestMyWorksImportDlg::init()
@@ -76,6 +91,7 @@
     tick(dialog, "checkBox_4");
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
     QVERIFY(fresh.wait());
+    QCOMPARE(m_service->requestCount("import_library"), 1);
     QCOMPARE(m_service->lastRequest().command(), QString("import_library"));
     // The codes are joined by commas in one parameter, while the setting keeps them as a list.
     QCOMPARE(m_service->lastRequest().queryValue("string"), QString("2,4"));
@@ -101,6 +117,9 @@
     QVERIFY(answers.lastSeen().texts.contains("保存出错：busy"));
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.findChild<QCheckBox *>("checkBox_1")->isChecked());
+    // The failed try has stored its code once, and the button can be pressed again.
+    QCOMPARE(VSetting().value("import_library_list").toStringList(), QStringList({"1"}));
+    QTRY_VERIFY(dialog.findChild<QPushButton *>("btnSave")->isEnabled());
 
     // a second try appends its codes again
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
@@ -144,5 +163,67 @@
     QTRY_VERIFY(save->isEnabled());
 }
 
+void TestMyWorksImportDlg::retryWithAnotherBoxCloses()
+{
+    m_service->onCommand("import_library", FakeMakerService::text("busy"));
+    MyWorksImportDlg dialog;
+    dialog.show();
+    QSignalSpy fresh(&dialog, &MyWorksImportDlg::sFresh);
+    tick(dialog, "checkBox_2");
+    DialogAnswerer answers;
+    answers.acceptNext();
+    pressSave(dialog);
+    QTRY_COMPARE(answers.pending(), 0);
+    QCOMPARE(m_service->lastRequest().queryValue("string"), QString("2"));
+    QVERIFY(fresh.isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    m_service->onCommand("import_library", FakeMakerService::yes());
+    tick(dialog, "checkBox_4");
+    pressSave(dialog);
+    QVERIFY(fresh.wait());
+    QCOMPARE(fresh.count(), 1);
+    QCOMPARE(m_service->requestCount("import_library"), 2);
+    QCOMPARE(m_service->lastRequest().queryValue("string"), QString("2,4"));
+    // The "2" of the failed try stays in front of the codes of the one that succeeded.
+    QCOMPARE(VSetting().value("import_library_list").toStringList(), QStringList({"2", "2", "4"}));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestMyWorksImportDlg::clearedBoxIsLeftOutAndEarlierCodesStay()
+{
+    m_service->onCommand("import_library", FakeMakerService::yes());
+    // Not a number, so it can only come from the setting and never from a box.
+    VSetting().setValue("import_library_list", QStringList({"earlier"}));
+    MyWorksImportDlg dialog;
+    dialog.show();
+    QSignalSpy fresh(&dialog, &MyWorksImportDlg::sFresh);
+    tick(dialog, "checkBox_2");
+    tick(dialog, "checkBox_4");
+    tick(dialog, "checkBox_2");
+    QVERIFY(!dialog.findChild<QCheckBox *>("checkBox_2")->isChecked());
+    pressSave(dialog);
+    QVERIFY(fresh.wait());
+    QCOMPARE(m_service->lastRequest().queryValue("string"), QString("4"));
+    QCOMPARE(VSetting().value("import_library_list").toStringList(), QStringList({"earlier", "4"}));
+}
+
+void TestMyWorksImportDlg::dismissedDialogSendsAndStoresNothing()
+{
+    m_service->onCommand("import_library", FakeMakerService::yes());
+    VSetting().setValue("import_library_list", QStringList({"earlier"}));
+    MyWorksImportDlg dialog;
+    dialog.show();
+    QSignalSpy fresh(&dialog, &MyWorksImportDlg::sFresh);
+    tick(dialog, "checkBox_3");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    // A request sent on closing would have arrived before the marker is answered.
+    QVERIFY(m_service->roundTrip(VNetwork::getInstance("defalut")));
+    QCOMPARE(m_service->requestCount(), 0);
+    QCOMPARE(VSetting().value("import_library_list").toStringList(), QStringList({"earlier"}));
+    QVERIFY(fresh.isEmpty());
+}
+
 VOMIX_TEST_MAIN(TestMyWorksImportDlg)
 #include "tst_myworksimportdlg.moc"
